The post-step benchmark counts allocations during its steady frames, but an allocation for an over-aligned type, such as one declared `alignas(64)`, goes past the counter. A post-step that starts allocating such blocks every frame would therefore still show zero. The count should include over-aligned single-object and array allocations, and these blocks must come back correctly aligned and be freed properly. An impossible size must fail as `std::bad_alloc`. If over-aligned allocations are not being counted in a given build, the post-step benchmark should report an error instead of a misleading figure.

The counter works by replacing the global allocation functions. `operator new(std::size_t)` and its array form both go to `CountedPostStepAllocate`, which raises `g_nPostStepAllocations` while `g_bCountingPostStepAllocations` is set and then calls `std::malloc`. The plain and sized `operator delete` forms hand the pointer to `std::free`. For types of ordinary alignment this is complete.

It is not complete for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. This file does not replace that overload, so the library's own version runs, and that version has no reason to pass through the replaced unaligned one. The allocation succeeds, the program behaves correctly, and the counter never moves.

That matters because the figure is read as evidence that the steady post-step does not allocate. Particle and box data are natural candidates for SIMD or cache-line alignment, so a per-frame `alignas(64)` scratch block is a plausible regression. Whether the particle system holds such a type today still has to be checked. If it does allocate one per frame, the reported number will rise, and the higher number will be the correct one.

Take one allocation of 64 bytes at alignment 64 while counting is on. Under the present code it goes to the library's aligned overload and `g_nPostStepAllocations` stays at 0. With the aligned overloads replaced, the same request raises the counter to 1. A request for 64 bytes at ordinary alignment counts as 1 both before and after, because the unaligned path keeps its behaviour and only shares the counting step through a small helper.

The aligned overloads need memory from somewhere. `std::aligned_alloc` looks like the obvious source, but not every standard library provides it, and it may demand a size that is a multiple of the alignment. The platform-specific calls would bring conditional compilation and a matching free function for each platform. The file already relies on `std::malloc` and `std::free`, so I over-allocate with `std::malloc`, round up to an aligned place, and store the block's own pointer just in front of that place. This is portable and needs no platform branch.

The extra room is `sizeof(void*) + nAlignment - 1` bytes. With 8-byte pointers and alignment 64 that is 71, so a 64-byte request asks `std::malloc` for 135 bytes. If the block starts at 0x1010, adding 71 gives 0x1057, and masking gives 0x1040. The saved pointer sits at 0x1038, which is inside the block, and the 64 usable bytes end at 0x1080, before the block's end at 0x1097. Rounding down after adding the full extra always leaves at least one pointer's width in front of the returned place.

Two inputs need care in that arithmetic. Someone may call the overload directly with an alignment smaller than a pointer's, which would leave the saved pointer misaligned, so I raise the alignment to at least `alignof(void*)`. A size near `SIZE_MAX` would wrap around when the extra is added and yield a tiny block for a huge request. I compare the size with `SIZE_MAX - nExtra` first and throw `std::bad_alloc`, which is also what a failed `std::malloc` leads to. A zero size needs no special case, because the extra bytes already make the request non-zero.

The delete side has to change together with the new side. A pointer from the aligned path is not the address `std::malloc` returned, so passing it straight to `std::free` would be undefined behaviour. The aligned delete overloads therefore read the saved pointer and free that, and they ignore a null pointer, as `delete` must. The sized aligned forms are needed as well as the unsized ones, because the compiler may select either. The nothrow aligned new needs no replacement, since its default version is specified to call the throwing one.

I also want the benchmark to establish that its counter sees these allocations. A replacement that does not take effect in some build fails silently and looks exactly like an allocation-free post-step. A short probe therefore runs before the scene is built: with counting on, it makes one over-aligned block through the plain form and one through the array form. It then expects a count of exactly 2 and both addresses to be multiples of 64.

The probe calls `::operator new` directly instead of using a new-expression, because the compiler may remove a new-expression together with its matching delete, and then the probe would fail for no good reason. When the probe fails, `BM_ParticlePostStep` calls `state.SkipWithError` and returns before its loop, so no figure is published. The probe's own two allocations do not leak into the result, because the benchmark sets `g_nPostStepAllocations` back to 0 after the warm-up post-step.

The timings should be unaffected. The probe runs once per call of the benchmark function and outside the timed loop, and the ordinary allocation path does the same work as before. Over-aligned allocations cost a few extra instructions and bytes, which only matters if the measured code makes them, and in that case the counter reports it.

What should be pinned down is the exact count and the alignment, for both the single and the array form, and the probe checks those on every run. The overflow branch is not exercised there. A separate check could ask for `SIZE_MAX` bytes at alignment 64 and expect `std::bad_alloc`, but a benchmark is a poor home for it. The opening comment should also say that over-aligned types are included, so that a reader knows what the zero covers.

@@ -1,6 +1,7 @@
 // The particle system's post-step over 500 effect instances of four streams
 // with two live batches each (40 particles a stream), against a flat std::vector walk over the same
-// batches; the post-step's steady frames are counted for allocations.
+// batches; the post-step's steady frames are counted for allocations, those
+// of over-aligned types included.
 //
 // Ratio (Release, pinned, minimum of 5 repetitions on a loaded machine):
 // 104-155x when first reported, 95x before, 7-10x after. The post-step
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,12 +34,39 @@
 std::atomic<bool> g_bCountingPostStepAllocations{false};
 std::atomic<int64_t> g_nPostStepAllocations{0};
 
-void* CountedPostStepAllocate(std::size_t nSize) {
+void CountPostStepAllocation() noexcept {
     if (g_bCountingPostStepAllocations.load(std::memory_order_relaxed))
         g_nPostStepAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* CountedPostStepAllocate(std::size_t nSize) {
+    CountPostStepAllocation();
     if (void* p = std::malloc(nSize ? nSize : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// An over-aligned block: the pointer malloc gave is kept just in front of the
+// aligned place, where FreeAlignedPostStep finds it.
+void* CountedPostStepAllocate(std::size_t nSize, std::align_val_t alignment) {
+    CountPostStepAllocation();
+    const std::size_t nAlignment = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t nExtra = sizeof(void*) + nAlignment - 1;
+    // A size that would wrap around must not come back as a small block.
+    if (nSize > SIZE_MAX - nExtra)
+        throw std::bad_alloc();
+    void* pBlock = std::malloc(nSize + nExtra);
+    if (!pBlock)
+        throw std::bad_alloc();
+    const std::uintptr_t nEnd = reinterpret_cast<std::uintptr_t>(pBlock) + nExtra;
+    void** pPlace = reinterpret_cast<void**>(nEnd & ~(static_cast<std::uintptr_t>(nAlignment) - 1));
+    pPlace[-1] = pBlock;
+    return pPlace;
+}
+
+void FreeAlignedPostStep(void* p) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -46,6 +77,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here; the library's own versions would not count.
+void* operator new(std::size_t nSize, std::align_val_t alignment) { return CountedPostStepAllocate(nSize, alignment); }
+void* operator new[](std::size_t nSize, std::align_val_t alignment) { return CountedPostStepAllocate(nSize, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAlignedPostStep(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAlignedPostStep(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAlignedPostStep(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAlignedPostStep(p); }
 
 namespace {
 
@@ -53,6 +91,25 @@
 constexpr int kLayers = 4;
 // One full batch block and a second one started.
 constexpr int kParticlesPerStream = 40;
+
+// Whether the counter sees over-aligned blocks, single and array, and they
+// are aligned as asked. The operators are called directly: the compiler may
+// drop a new-expression whose object is not used.
+bool CountsOverAlignedAllocations()
+{
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t kAlign{kAlignment};
+    g_nPostStepAllocations = 0;
+    g_bCountingPostStepAllocations = true;
+    void* pSingle = ::operator new(kAlignment, kAlign);
+    void* pArray = ::operator new[](kAlignment, kAlign);
+    g_bCountingPostStepAllocations = false;
+    const bool bAligned = reinterpret_cast<std::uintptr_t>(pSingle) % kAlignment == 0
+        && reinterpret_cast<std::uintptr_t>(pArray) % kAlignment == 0;
+    ::operator delete[](pArray, kAlign);
+    ::operator delete(pSingle, kAlign);
+    return bAligned && g_nPostStepAllocations.load() == 2;
+}
 
 struct MainCamera : ICamera {
     int32_t GetType() const override { return 0; }
@@ -91,6 +148,10 @@
 void BM_ParticlePostStep(benchmark::State& state)
 {
     CurrentFrame().Unbind();
+    if (!CountsOverAlignedAllocations()) {
+        state.SkipWithError("over-aligned allocations are not counted");
+        return;
+    }
     PostStepScene scene;
     scene.system.PostStep(scene.cameras);
     g_nPostStepAllocations = 0;
